The scripted server in the picture tests can make a download fail, but it cannot leave a query without a reply. No case therefore separates a record without pictures from a server that does not answer. Please cover a missing reply to the position list and to a picture's description, so that a lost connection cannot pass for an empty record unnoticed.

ScriptedPictureLink can already imitate a bad download through fails, failedResult and failedFault, but its Query has no counterpart. It notes the statement in queries and then goes straight on to build an answer from rows. PictureLink::Query is documented to return an empty string when no reply came, and LoadPictureIndex is documented to return, for a kind in 0..6, 0 in that situation and 1 otherwise. A test that only empties rows does not reach the first of these situations, because an empty table still stands for a server that answered.

I want a switch named silent on the link, false by default, which Query checks right after noting the statement. Keeping the note first matters because queries records what was asked, whether or not an answer follows. Reusing fails would be wrong: it is documented as a download that writes nothing, and a test that sets it still needs the description query to be answered before the download can fail. A second link class would only duplicate the table. With the default of false, tests that do not set silent get the same replies as before.

The values show the difference. With no rows and key 7, kind 3, LoadPictureIndex should give 1 and no positions, since an empty list is still a reply. With rows at positions 1 and 2 and silent set, Query returns an empty string, so the result should be 0 although pictures are stored. Under the present lines that second input can only be answered with the list of 1 and 2. Once silent is cleared, the same call should give 1 with positions 1 and 2. I also pin the documented -1 for kinds -1 and 7, so the three results stand side by side.

The session deserves the same check, because it is what the dialog works with. A new PictureSession refreshed during the silence should have no positions and no link texts, and ShowLink(0) should be false. A later Refresh with an answering server should list 1 and 2, so the silence leaves nothing stuck. Then position 1 is shown, the server goes silent again, and ShowPosition(2) should be false. Without a description there is no extension or length to download with, so downloads should stay at 1 and OpenedFile should still name the cached file of position 1.

I leave two things unasserted on purpose. The header does not say what LoadPictureIndex does with a vector that already holds positions when no reply comes, so I only check the result there and use a new session for the empty list. Nor does it say whether a message box appears when a description is missing, so the test makes no claim about that. The comment above Query says that index statements get every position, and it has to mention the exception.

@@ -202,11 +202,15 @@
   bool fails = false;
   int failedResult = 0;
   FileReplyFault failedFault = FileReplyFault::kNone;
-
-  // Index statements, known by their leading column, get every position; any other statement is
-  // taken as a description, and its position is read from the digits after its last '='.
+  // No query gets a reply while set; the statements are noted all the same.
+  bool silent = false;
+
+  // Unless the server is silent, index statements, known by their leading column, get every
+  // position; any other statement is taken as a description, and its position is read from the
+  // digits after its last '='.
   std::string Query(std::string_view sql, const std::vector<uint32_t>&) override {
     queries.emplace_back(sql);
+    if (silent) return {};
     if (sql.find("SELECT npos") == 0 || sql.find("SELECT wpos") == 0) {
       std::string list;
       for (const auto& [position, row] : rows)
@@ -318,6 +322,39 @@
   EXPECT_EQ(before, link_.queries.size());
   EXPECT_EQ(nullptr, three.Picture());
   EXPECT_FALSE(three.OpenEnabled());
+}
+
+TEST_F(PictureSessionRules, AMissingReplyIsToldFromARecordWithoutPictures) {
+  std::vector<uint32_t> positions;
+  // An empty list is a reply too.
+  EXPECT_EQ(1, pictures::LoadPictureIndex(link_, 7, positions, 3));
+  EXPECT_TRUE(positions.empty());
+  for (int kind : {-1, 7})
+    EXPECT_EQ(-1, pictures::LoadPictureIndex(link_, 7, positions, kind)) << kind;
+
+  // Two pictures are stored, but the server does not answer.
+  for (uint32_t p : {1u, 2u}) link_.rows[p] = {"jpg", jpeg_};
+  link_.silent = true;
+  EXPECT_EQ(0, pictures::LoadPictureIndex(link_, 7, positions, 3));
+  PictureSession s(link_, env_, 7, 0, 3, false);
+  s.Refresh();
+  EXPECT_TRUE(s.Positions().empty());
+  EXPECT_TRUE(s.LinkTexts().empty());
+  EXPECT_FALSE(s.ShowLink(0));
+
+  // It answers again: the next refresh lists both.
+  link_.silent = false;
+  EXPECT_EQ(1, pictures::LoadPictureIndex(link_, 7, positions, 3));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), positions);
+  s.Refresh();
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), s.Positions());
+  ASSERT_TRUE(s.ShowPosition(1));
+
+  // Without a description nothing is downloaded, and the earlier picture stays.
+  link_.silent = true;
+  EXPECT_FALSE(s.ShowPosition(2));
+  EXPECT_EQ(1, link_.downloads);
+  EXPECT_EQ(CacheFile(3, 7, 1, "jpg"), s.OpenedFile());
 }
 
 TEST_F(PictureSessionRules, CachedFileIsUsedWhileNotOlderThanTheServersTime) {
